The listed cases for the committed group changes, and the test that old changes of a group are forgotten, tell the table of commits through `note` alone. The server also calls `putAgain` for a commit's objects before the commit stands, so these cases never check that order. Each of them should give the same answer whether the puts are never told, told just before each note, or all told before the first note. Please also cover an object moved out and back, a change noted after its object moved out or was partly put again, and commits that fail after their puts were told.

The helper `changedFor` builds a fresh `CommittedGroupStamps`, passes every listed `Commit` to `note`, and then asks whether the group's changes are news to the client. The list of cases and the test that fills a group past its kept changes both get their answers through this helper. None of those checks therefore runs with a put told first.

That is not how the table is used in the server. `putAgain` is called before a commit, under its write locks, so that older changes lose their objects before others can see the commit. `note` follows once the commit stands. The table may be told by `note` alone, so the present cases are valid, but they exercise only the simpler of the two paths.

The risk lies in how the two calls share the record of each object's newest put. After `putAgain`, the object's newest put already has the stamp that `note` is about to bring. If `note` treated an equal stamp as old, the new change would have no objects and real news would be missed. If it took an object from an older change twice, the count of that change would be wrong. Answers that match in both ways of telling guard against such mistakes over the whole list.

I want the way of telling to be a parameter of the helper, not a field of `Commit`. The expected answer belongs to the commits, the client's stamp and its own stamps, and it should not depend on how the table learned of them. With a field, each case would have to be written out several times. A parameter lets one list be checked in every way, and a new case is covered without extra work.

Three ways are enough. `Never` keeps today's sequence exactly. `EachBeforeItsNote` is the plain course of one commit after another. `AllBeforeAnyNote` stands for commits that overlap, where a later commit's puts are already told when an earlier one is noted. In that last way the table first sees a change when some of its objects already have a newer put, so `note` must count only the remaining ones.

For `AllBeforeAnyNote` I sort a copy of the commits by stamp before telling the puts. Write locks make the puts of one object follow each other, so a newer put told before an older one would be an unlikely order there. The notes still go out in the listed order, because commits may be noted out of the order of their stamps and some cases exist for exactly that. `EachBeforeItsNote` keeps the listed order for both calls, so a late commit also brings a late put. The table keeps each object's newest put, so an older one should take nothing from it.

A second helper, `expectChangedFor`, runs the three ways and compares each answer with the expected one. Its failure message joins the case name with the way of telling, because a bare mismatch would not say which of the three runs went wrong. The cost is that a failure is reported at a line inside the helper and not at the caller. For that reason every call passes a text, including the last check on forgotten changes, which has none today.

Take the new case with object 1 noted at 12 and then objects 1 and 2 noted at 10, for a client with stamp 5 whose own stamp is 12. Under `Never`, the note at 10 finds object 1 already put at 12, so only object 2 carries it, and the answer is true. Under `AllBeforeAnyNote`, the puts at 10 and then 12 are told first. The note at 12 then counts object 1, the note at 10 counts object 2, and the answer is again true. With the present helper only the first of these sequences could run.

The other two new cases concern moves between groups. An object changed at 10, moved to `kOtherGroup` at 12 and brought back at 13 leaves nothing of the change at 10, so a client that owns 12 and 13 hears no news. When the move out at 12 is noted before the change at 10, that change arrives with no object left to carry it, and the answer is false even for a client with no stamps of its own.

The test on forgotten changes needs the same treatment, since dropping the oldest change and telling puts early meet there. With another's change at 10 and seven own changes from stamp 20 on, the answer is true. One more own change at 40 pushes the change at 10 out, and the answer becomes false. Putting object 1 again at 41 must find nothing to take it from. When all puts are told first, object 1 already belongs to 41 before the change at 10 is noted, and the answer is still false.

A failed commit does not fit the shared helper, because its put is told and its note never comes, while `Never` would not mention it at all. It gets its own test. Objects 1 and 2 are noted at 10, and a failed put of object 1 is told at 12. A client at 5 still has news through object 2, but a client at 11 has none, since the failed stamp is not a change. A second failed put, of object 2 at 13, leaves the change at 10 without objects, and the decision falls to the group's look. A commit noted at 14 must then be known to the client at 11, which shows that failures do not block what follows.

Every answer that is checked today is still checked, with the same commits and the same expected value, and the `Never` run repeats the present sequence. The sort needs `<algorithm>`, and the comment at the top of the file should state the new rule. The table itself needs no change. The new expectations follow from its described contract, and running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 // The committed changes a group lock is refused by at once: news to the
 // client below its own newest change as well, unless a later commit put
 // every object of it again, and nothing where only the group's look can
-// tell.
+// tell. The answer is the same whether a commit's puts were told before it
+// was noted or not.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,10 +31,43 @@
 
 std::vector<std::uint32_t> manyObjects(std::size_t count) { return CommittedStampsModel::objectsFrom(0x1000, count); }
 
-bool changedFor(const std::vector<Commit>& commits, std::uint64_t clientStamp, const std::vector<std::uint64_t>& own) {
+// When the table is told of the commits' puts (putAgain): not at all, one
+// commit after another, or as where commits overlap.
+enum class PutsTold { Never, EachBeforeItsNote, AllBeforeAnyNote };
+
+bool changedFor(const std::vector<Commit>& commits, PutsTold putsTold, std::uint64_t clientStamp,
+                const std::vector<std::uint64_t>& own) {
   CommittedGroupStamps table;
-  for (const Commit& commit : commits) table.note(commit.group, SyncTimeStamp::of(commit.stamp), commit.objects);
+  const auto putAgain = [&table](const Commit& commit) {
+    table.putAgain(commit.group, SyncTimeStamp::of(commit.stamp), commit.objects);
+  };
+  if (putsTold == PutsTold::AllBeforeAnyNote) {
+    // The write locks have an object's puts told in the order of their stamps.
+    std::vector<Commit> byStamp = commits;
+    std::sort(byStamp.begin(), byStamp.end(),
+              [](const Commit& a, const Commit& b) { return a.stamp < b.stamp; });
+    for (const Commit& commit : byStamp) putAgain(commit);
+  }
+  for (const Commit& commit : commits) {
+    if (putsTold == PutsTold::EachBeforeItsNote) putAgain(commit);
+    table.note(commit.group, SyncTimeStamp::of(commit.stamp), commit.objects);
+  }
   return table.changedFor(kGroup, SyncTimeStamp::of(clientStamp), CommittedStampsModel::stamps(own));
+}
+
+// Expects the one answer however the table is told of the puts.
+void expectChangedFor(const std::vector<Commit>& commits, std::uint64_t clientStamp,
+                      const std::vector<std::uint64_t>& own, bool changed, const char* what) {
+  const struct {
+    const char* name;
+    PutsTold putsTold;
+  } tellings[] = {
+      {"puts never told", PutsTold::Never},
+      {"each put told before its note", PutsTold::EachBeforeItsNote},
+      {"all puts told before any note", PutsTold::AllBeforeAnyNote},
+  };
+  for (const auto& t : tellings)
+    EXPECT_EQ(changedFor(commits, t.putsTold, clientStamp, own), changed) << what << "; " << t.name;
 }
 
 TEST(CommittedGroupStamps, TellsAChangeNotSentWhereTheLookWouldFindOne) {
@@ -72,6 +107,13 @@
       {"a change put again by a third", {{kGroup, 10, {1}}, {kGroup, 12, {1}}}, 5, {}, true},
       {"a commit noted late whose object a later one put again", {{kGroup, 12, {1}}, {kGroup, 10, {1}}}, 5, {12},
        false},
+      {"another's object moved out and back by the client",
+       {{kGroup, 10, {1}}, {kOtherGroup, 12, {1}}, {kGroup, 13, {1}}},
+       5,
+       {12, 13},
+       false},
+      {"a change noted after its object's move out", {{kOtherGroup, 12, {1}}, {kGroup, 10, {1}}}, 5, {}, false},
+      {"a change noted late, put again in part", {{kGroup, 12, {1}}, {kGroup, 10, {1, 2}}}, 5, {12}, true},
       {"a large change on top", {{kGroup, 10, many}}, 5, {}, true},
       {"a large change put again whole by the client", {{kGroup, 10, many}, {kGroup, 12, many}}, 5, {12}, false},
       {"a large change noted late, put again whole by the client",
@@ -80,7 +122,7 @@
        {12},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(changedFor(c.commits, c.clientStamp, c.own), c.changed) << c.name;
+  for (const auto& c : cases) expectChangedFor(c.commits, c.clientStamp, c.own, c.changed, c.name);
 }
 
 // The oldest kept change goes as a newer one comes: below as many of the
@@ -93,14 +135,14 @@
     commits.push_back({kGroup, 20 + i, {std::uint32_t(50 + i)}});
     own.push_back(20 + i);
   }
-  EXPECT_TRUE(changedFor(commits, 5, own)) << "another's change is still kept";
+  expectChangedFor(commits, 5, own, true, "another's change is still kept");
   commits.push_back({kGroup, 40, {2}});
   own.push_back(40);
-  EXPECT_FALSE(changedFor(commits, 5, own)) << "another's change was forgotten: the look decides";
+  expectChangedFor(commits, 5, own, false, "another's change was forgotten: the look decides");
   // Its object put again after it was forgotten finds nothing to take it from.
   commits.push_back({kGroup, 41, {1}});
   own.push_back(41);
-  EXPECT_FALSE(changedFor(commits, 5, own));
+  expectChangedFor(commits, 5, own, false, "the forgotten change's object was put again");
 }
 
 // Past either bound the table starts again empty: what it knew is left to
@@ -172,6 +214,20 @@
   }
 }
 
+// Of a commit that fails the table was told the puts only: it is no news
+// itself, and older changes lose to it the objects it put, no others.
+TEST(CommittedGroupStamps, ACommitThatFailsIsNoNews) {
+  CommittedGroupStamps table;
+  table.note(kGroup, SyncTimeStamp::of(10), {1, 2});
+  table.putAgain(kGroup, SyncTimeStamp::of(12), {1});  // fails: never noted
+  EXPECT_TRUE(table.changedFor(kGroup, SyncTimeStamp::of(5), {})) << "object 2 still carries the change at 10";
+  EXPECT_FALSE(table.changedFor(kGroup, SyncTimeStamp::of(11), {})) << "the failed commit is no change";
+  table.putAgain(kGroup, SyncTimeStamp::of(13), {2});  // fails as well
+  EXPECT_FALSE(table.changedFor(kGroup, SyncTimeStamp::of(5), {})) << "counted short: the look decides";
+  table.note(kGroup, SyncTimeStamp::of(14), {1});
+  EXPECT_TRUE(table.changedFor(kGroup, SyncTimeStamp::of(11), {})) << "a commit after the failed ones is known";
+}
+
 // A put told again after its commit was noted (no commit does so) neither
 // counts objects its change never had nor takes them below none.
 TEST(CommittedGroupStamps, APutToldAgainAfterItsNoteCountsNothing) {
